A running menu does not end when flExitTextMenu is set by ApplyFunc on an empty line, or by EntryFunc after the user chooses to stay. The user still gets the leave question or another prompt. Such a menu should end without asking for more input.

TextMenu.h says of flExitTextMenu that running menus end when it is 1. The loop in RunMenu tests it in one place only, after a selection has been processed. An empty line takes a different route through Leave. When pApplyPrompt is null, Leave calls ApplyFunc and goes on to AskToLeave whatever ApplyFunc did to the flag. If Leave then returns false, the menu keeps running, because the for loop has no condition of its own. The same happens when the user stays and EntryFunc, which the engine calls after "stay", sets the flag: PrintMenu runs again and ReadInputLine waits for a line.

I make the flag the loop condition, so every path back to the top honours it, including a flag set while a settings file is loaded before an interactive run. The alternative is to test the flag right after Leave, but that needs a second copy of the FreeMenu handling and misses the other ways round the loop. With the condition in place, the test after a selection only has to break, and the release of the buffers moves below the loop, still subject to TM_FLAG_KEEP_BUFFERS. That test has to stay, because otherwise a menu with TM_FLAG_REINIT could run InitMenu once more after the flag is set.

Leave needs its own check after ApplyFunc, since AskToLeave would otherwise put its question first. It returns false there instead of releasing the menu itself, so the loop ends it and TM_FLAG_KEEP_BUFFERS is respected. The comment on Leave has to say this. The branch with an apply prompt already ends the menu once ApplyFunc has run, so it stays as it is.

Take a menu without pApplyPrompt whose ApplyFunc sets flExitTextMenu to 1, and the input of an empty line followed by "n". Today the question appears, "n" keeps the menu, and it is printed a second time. With the change RunMenu returns 0 after the empty line, with one printed menu and "n" unread. A test should pin that, and also an EntryFunc that sets the flag on its second call: after an empty line and "n", RunMenu returns without printing the menu again. A third case with TM_FLAG_KEEP_BUFFERS should check that a text item keeps its Value.

@@ -177,10 +177,13 @@
 }
 
 /* An empty line: apply (asking first when the menu has an apply prompt and something
- * changed), then ask to leave. True when the menu ends. */
+ * changed), then ask to leave. True when the menu has ended and its buffers are released.
+ * When ApplyFunc sets flExitTextMenu in a menu without an apply prompt, nothing is asked
+ * and the result is false: the run loop ends the menu. */
 bool Leave(TextMenu *menu, unsigned char changed) {
   if (menu->pApplyPrompt == nullptr) {
     if (menu->ApplyFunc != nullptr) menu->ApplyFunc(menu);
+    if (flExitTextMenu) return false;
   } else if (changed && PromptYN("%s", menu->pApplyPrompt)) {
     if (!TestNames(menu)) return false;
     if (menu->ApplyFunc != nullptr) menu->ApplyFunc(menu);
@@ -218,7 +221,7 @@
   }
 
   unsigned char changed = 0;
-  for (;;) {
+  while (!flExitTextMenu) { /* any menu function or callback may set it */
     const int count = PrintMenu(menu, labelWidth, TitleLength(menu));
     if (!ReadInputLine(LineBuf, LINEBUF_SIZE)) {
       Text message(MenuText(1016));
@@ -236,15 +239,14 @@
     const uint32_t kind = (menu->Flags & TM_FLAG_KIND_BEFORE) || index >= ItemCount(menu)
                               ? kindBefore
                               : menu->pItems[index].Kind;
-    if (flExitTextMenu || (result && kind >= TM_KIND_APPLY && kind <= TM_KIND_LEAVE)) {
-      if (!(menu->Flags & TM_FLAG_KEEP_BUFFERS)) FreeMenu(menu);
-      return 0;
-    }
+    if (flExitTextMenu || (result && kind >= TM_KIND_APPLY && kind <= TM_KIND_LEAVE)) break;
     if (result && kind == TM_KIND_ACTION && (menu->Flags & TM_FLAG_REINIT))
       labelWidth = InitMenu(menu, 0);
     else if (!changed)
       changed = result;
   }
+  if (!(menu->Flags & TM_FLAG_KEEP_BUFFERS)) FreeMenu(menu);
+  return 0;
 }
 
 int FindSelection(TextMenu *menu, int, int count) {
